RackView::relayout both decides how the tiles share the view and applies that decision. On the way it spells out the same five-argument fit twice, and the two calls differ only in the area. Separate choosing the fit from applying it, and state the fit's inputs once, so that the two attempts cannot drift apart. Column counts, status sizes and minimum widths must stay as they are.

relayout does two jobs today. It first builds the width and height lookups, calls fitRack for the whole contentsRect, and, when fit.fits is false, subtracts the scroll bar's width from area and calls fitRack again. It then hands the result to the tiles and to place. The two fitRack calls repeat the tile count, kGap and both lookups, and only area differs. Since area and fit are both overwritten inside the if, a reader has to trace which values the later lines use. A change to the gap or the count in one call could also miss the other.

I want the choice in a function of its own, fitOrScroll, in the unnamed namespace beside kGap. It takes the count, the area, the bar's width and the two measured tables, and inside it fitIn states the fit once with the area as its only parameter. A lambda within relayout would remove the repeated call too, but it would leave the choosing and the applying mixed and fit still reassigned. A private member would need a new declaration in the header, and the choice needs no state beyond these five inputs. Merging the retry into fitRack would be wrong, because that function takes plain figures and knows nothing of scroll bars.

Take five tiles that need 300 by 150 pixels at the smallest status size of 24, in an area of 610 by 400. Two columns need 606 across, but their three rows need 462 down, so the first fit does not fit and suggests two columns. With a 14 pixel scroll bar the present code narrows area to 596 and fits again, which leaves one column. fitOrScroll passes the same 610 by 400 and then 596 by 400 to fitRack, so it also returns one column at 24. If the area is 610 by 1000 instead, the first fit succeeds and both versions use it without a second call.

A few details need care. The bar's sizeHint is now read on each relayout rather than only before a retry. That is a query whose value goes unused when the first fit succeeds, so the layout does not depend on it. The early return for an empty tiles_ stays ahead of everything, so the tables are not indexed before a tile exists. The minimum width used the width lookup, which moves away, so that loop reads widths_ at fit.statusPx directly. I keep the condition around setStatusPixelSize as it stands, because changing when tiles receive their size would be a change of behaviour.

The comment about taking the scroll bar's width belongs with the choice, so it moves there, and relayout gets one that describes applying the result. A test should pin columns() and statusPixelSize() for a view where everything fits, and for one just wide enough for two columns until the scroll bar takes its share. The second case is the one that would expose a retry made with the wrong area.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int kGap = 6;
+
+// The fit for the whole area; when even that scrolls, the scroll bar's width
+// is taken from it. widths and heights: a tile's least size by status px.
+RackFit fitOrScroll(int count, QSize area, int barWidth, const std::vector<int>& widths,
+                    const std::vector<int>& heights) {
+    const auto width = [&](int px) { return widths[size_t(px)]; };
+    const auto height = [&](int px) { return heights[size_t(px)]; };
+    const auto fitIn = [&](QSize space) { return fitRack(count, space, kGap, width, height); };
+    const RackFit whole = fitIn(area);
+    if (whole.fits) return whole;
+    // This leaves room for the vertical scroll bar that will then appear, so it does not cover
+    // the second fit's tiles.
+    return fitIn(area - QSize(barWidth, 0));
+}
 }
 
 RackView::RackView(QWidget* parent)
@@ -60,24 +74,15 @@
     }
 }
 
-// The fit for the whole area; when even that scrolls, the scroll bar's width
-// is taken from it.
+// Applies the fit for the present area to the tiles and the grid.
 void RackView::relayout() {
     if (tiles_.isEmpty()) return;
-    const auto width = [this](int px) { return widths_[size_t(px)]; };
-    const auto height = [this](int px) { return heights_[size_t(px)]; };
-    QSize area = contentsRect().size();
-    RackFit fit = fitRack(int(tiles_.size()), area, kGap, width, height);
-    if (!fit.fits) {
-        // This leaves room for the vertical scroll bar that will then appear, so it does not cover
-        // the second fit's tiles.
-        area.rwidth() -= verticalScrollBar()->sizeHint().width();
-        fit = fitRack(int(tiles_.size()), area, kGap, width, height);
-    }
+    const RackFit fit = fitOrScroll(int(tiles_.size()), contentsRect().size(),
+                                    verticalScrollBar()->sizeHint().width(), widths_, heights_);
     if (fit.statusPx != statusPx_)
         for (SlotTile* tile : tiles_) tile->setStatusPixelSize(fit.statusPx);
     statusPx_ = fit.statusPx;
-    for (SlotTile* tile : tiles_) tile->setMinimumWidth(width(fit.statusPx));
+    for (SlotTile* tile : tiles_) tile->setMinimumWidth(widths_[size_t(fit.statusPx)]);
     place(fit.columns);
 }
 
